When the display mode is asked for a machine whose stanza sets MACHINE_GROUP through a reference, such as `$(SITE)_nodes`, it looks for a machine group with that literal text. It finds none, so the answer shows a default or NULL, although the machine really takes the value from its group. That misleads an administrator who is checking a setting.

The display should find the group that the reference stands for on the machine asked about, including `$(HOST)`, and show that group's name as the source. Answers for groups written plainly must stay the same, and a stored configuration that does not load must still be displayable.

The display mode answers each host and keyword from the rows of the configuration tables. For a machine it tries the machine's own stanza, then the group named by the stanza's MACHINE_GROUP, then the defaults. The group step takes the stored MACHINE_GROUP text, trims it and uses it directly as the label for `findStanza(rows, "machine_group", g)`.

The cause of the wrong answers is what the rows hold. The configuration tables keep values as they were written, before `$(...)` is expanded, so that each machine can expand them for itself. A MACHINE_GROUP of `$(SITE)_nodes` therefore reaches the lookup as that literal text. No stanza has such a label, the lookup yields null, and the code falls through to the defaults without any sign that a group was missed.

Take a global SITE = east, a machine n1 with MACHINE_GROUP = `$(SITE)_nodes`, a machine group east_nodes with K = 5, and a default machine with K = 3. The present lines search for a group labelled `$(SITE)_nodes` and end with `n1:K=#default#3`. With the reference resolved, the group is east_nodes and the answer is `n1:K=#east_nodes#5`. Without the default machine's K, and with no other default for it, the present answer is `n1:K=NULL`, which is further still from the truth.

I do not want to write a small expander here. The reader has precise rules: a stanza's own keys come first, then the global keywords, then the built-in ones, and `$$` stands for one dollar sign. A second implementation would drift from those rules. `checkRows` already turns the rows into configuration text and gives it to that reader, but it throws the resulting `ConfigFileSet` away. I move that work into `loadRows`, which hands the set back, and leave `checkRows` as a thin wrapper with the same return codes and reasons.

The built-in HOST needs care. The reader's constructor defines it as the short name of the machine the program runs on. An administrator usually asks about other machines, so a group of `grp_$(HOST)` for n1 would resolve to the wrong name. `machineGroup` therefore defines HOST on its reader as the asked host's name up to the first dot, so both `n1` and `n1.example` give `grp_n1`. I expect `define` to replace the constructor's value, which is its natural reading, but a test should confirm it.

That is also why `loadRows` takes the reader as an argument instead of making one itself. `checkRows` passes the plain reader from `tq_config_file_reader(master)`, so the check before a commit sees the same HOST as it does now. Only the display's group lookup works with a changed built-in keyword.

Loading the configuration for every displayed host would be wasteful, because most groups are probably written plainly. `machineGroup` looks for a dollar sign in the stored text first, and without one it returns the trimmed text, exactly what the present lines use. So a machine with MACHINE_GROUP = g1 still gets `n1:K=#g1#5` from its group, and no reader is involved. When there is a reference, the group is worked out once per host in `display`, ahead of the keyword loop, so asking for ten keywords of one host costs a single load.

A stored configuration may fail to load, for example after someone has altered the tables by other means. Today the display does not load the configuration, so it still answers in that case, and it is the tool one would use to find the fault. I keep that: if `loadRows` fails, `machineGroup` returns the trimmed stored text and the lookup goes on as it does now. I pass a null error there, which the interface allows because the error is optional, so a successful display does not come back with reasons attached.

A reference to an unknown keyword expands to empty text. If the whole group name becomes empty, `answer` sees an empty group and goes on to the defaults, the same path as for a machine without MACHINE_GROUP. The expanded value is trimmed like the plain one, so blanks brought in by a keyword's value do not spoil the label match.

The lookup stays on the rows for everything except the group's name. The displayed values remain as stored: asking for MACHINE_GROUP itself on n1 still gives `n1:MACHINE_GROUP=$(SITE)_nodes`, because the machine's own stanza is answered first and unexpanded. Switching the whole display over to the expanded set would have been another way, but it would change the text of many answers and hide what is actually written in the tables. Only the source between the hash marks becomes a resolved name, since that has to name a real group.

The default host needs no group, because `answer` serves it from the global stanza alone. `display` passes an empty group for it and skips the lookup, so a reference in the default machine's own MACHINE_GROUP does not trigger a pointless load. `answer` gains a parameter for the group, which is safe because it is a local helper of this file and `display` is the place that has to supply the new value. The interface and the layout of the answers stay as they are.

Tests should pin down the `$(SITE)_nodes` case with its exact answer, a reference to a key set in the machine's own stanza, and `grp_$(HOST)` asked for a machine other than the one running the test. A plain group name must give the same answer as before. One more case should store rows that do not load and check that the display still returns `TQR_CONFIG_OK` with its answers and no error object. The change mode's check of the new rows should also keep failing with `TQR_CONFIG_CHECK_FAILED` and its reasons, because it now runs through `loadRows`.

@@ -4,7 +4,8 @@
  * opens a session for its own call, and the session's destructor closes the pool on every return
  * path. Both writing modes turn autocommit off and commit last, and both pass the rows through the
  * file reader's checks before that commit. Reasons for a failure collect in the caller's single
- * error object, while the return code tells the kind of failure.
+ * error object, while the return code tells the kind of failure. The display answers values as
+ * they are stored; only the name of a machine's group is expanded, to find the group's stanza.
  */
 #include "tqrapi/cmdapi/TqrConfig.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "config/ConfigDatabase.h"
+#include "config/ConfigFileReader.h"
 #include "config/MasterConfigFile.h"
 #include "config/TqConfig.h"
 #include "tqrapi/cmdapi/CmdApi.h"
@@ -78,22 +80,30 @@
     return TQR_CONFIG_OK;
 }
 
-// The rows must make a configuration that loads with every check.
-int checkRows(const std::vector<DBConfigStanza>& rows, const MasterConfigData& master, TqError** error) {
+// Loads the rows with the given reader into *set, which then holds the expanded values. False with
+// the reasons in the error when they do not load.
+bool loadRows(const std::vector<DBConfigStanza>& rows, const MasterConfigData& master, const ConfigFileReader& reader,
+              ConfigFileSet* set, TqError** error) {
     // The rows are written out as configuration text and read back by the same reader that takes
     // files, so database content meets the same checks. The database's name stands where a file
     // name would.
     std::string text, why;
     if (!tq_config_text(rows, &text, &why)) {
         setError(error, why);
-        return TQR_CONFIG_CHECK_FAILED;
-    }
+        return false;
+    }
+    std::vector<std::string> errors;
+    if (!reader.loadTexts({{"database " + master.database, text}}, set, &errors)) {
+        for (const std::string& e : errors) setError(error, e);
+        return false;
+    }
+    return true;
+}
+
+// The rows must make a configuration that loads with every check.
+int checkRows(const std::vector<DBConfigStanza>& rows, const MasterConfigData& master, TqError** error) {
     ConfigFileSet set;
-    std::vector<std::string> errors;
-    if (!tq_config_file_reader(master).loadTexts({{"database " + master.database, text}}, &set, &errors)) {
-        for (const std::string& e : errors) setError(error, e);
-        return TQR_CONFIG_CHECK_FAILED;
-    }
+    if (!loadRows(rows, master, tq_config_file_reader(master), &set, error)) return TQR_CONFIG_CHECK_FAILED;
     return TQR_CONFIG_OK;
 }
 
@@ -118,8 +128,30 @@
 
 bool isDefault(const std::string& host) { return strcasecmp(host.c_str(), "default") == 0; }
 
-// "host:keyword=value" of one host and keyword.
-std::string answer(const std::vector<DBConfigStanza>& rows, const std::string& host, const std::string& key) {
+// The name of the group that the machine's stanza gives, empty when it gives none. The rows hold
+// the text as written, so a name with a reference, such as "$(SITE)_nodes", is expanded first.
+std::string machineGroup(const std::vector<DBConfigStanza>& rows, const MasterConfigData& master,
+                         const std::string& host) {
+    const std::string* raw = findKey(findStanza(rows, "machine", host), "MACHINE_GROUP");
+    if (!raw) return "";
+    // A plain name needs no load of the configuration.
+    if (raw->find('$') == std::string::npos) return trim(*raw);
+    // Each machine expands the values for itself, so HOST is the short name of the machine asked
+    // about, not of the one that runs the display.
+    ConfigFileReader reader = tq_config_file_reader(master);
+    reader.define("HOST", host.substr(0, host.find('.')));
+    ConfigFileSet set;
+    // Rows that do not load can still be displayed; the name then stays as written.
+    if (!loadRows(rows, master, reader, &set, nullptr)) return trim(*raw);
+    const ConfigStanza* machine = set.findStanza(host, StanzaKind::Machine);
+    const ConfigEntry* entry = machine ? machine->find("MACHINE_GROUP") : nullptr;
+    return trim(entry ? entry->value : *raw);
+}
+
+// "host:keyword=value" of one host and keyword. The group is the machine's (machineGroup), empty
+// for none.
+std::string answer(const std::vector<DBConfigStanza>& rows, const std::string& host, const std::string& group,
+                   const std::string& key) {
     const DBConfigStanza* global = findStanza(rows, "", "");
     const std::string head = (isDefault(host) ? std::string("default") : host) + ":" + key + "=";
     // The default host is answered from the global stanza alone, without a source mark.
@@ -133,9 +165,9 @@
     // defaults.
     const DBConfigStanza* machine = findStanza(rows, "machine", host);
     if (const std::string* v = findKey(machine, key)) return head + *v;
-    if (const std::string* group = findKey(machine, "MACHINE_GROUP")) {
-        const std::string g = trim(*group);
-        if (const std::string* v = findKey(findStanza(rows, "machine_group", g), key)) return head + "#" + g + "#" + *v;
+    if (!group.empty()) {
+        if (const std::string* v = findKey(findStanza(rows, "machine_group", group), key))
+            return head + "#" + group + "#" + *v;
     }
     // The defaults: the default machine, the default machine group (every
     // machine without a group of its own is in it), the global keywords.
@@ -294,8 +326,13 @@
     if (int rc = readRows(s, master, &rows, error)) return rc;
     std::vector<std::string> out;
     // Answers go host by host: hosts n1, n2 with keywords A, B give n1:A, n1:B, n2:A, n2:B.
-    for (char** h = hosts; h && *h; ++h)
-        for (char** k = list; k && *k; ++k) out.push_back(answer(rows, *h, *k));
+    for (char** h = hosts; h && *h; ++h) {
+        const std::string host(*h);
+        // Found once per host, as a name with a reference costs a load of the configuration. The
+        // default host is answered without a group.
+        const std::string group = isDefault(host) ? "" : machineGroup(rows, master, host);
+        for (char** k = list; k && *k; ++k) out.push_back(answer(rows, host, group, *k));
+    }
     // The extra zeroed slot ends the list. Zeroed slots also let a half-filled array be freed when
     // a copy fails.
     char** a = static_cast<char**>(std::calloc(out.size() + 1, sizeof(char*)));
